Some checks on the bit bytes and the fifteen-character text in the definition parser tests pass even if the parser writes nothing. The expected byte or characters are already in the record, or a parse has corrected the length byte before it is read. These checks should fail when a write is skipped or an oversized length is misread, because leftover bytes are part of the parser's contract.

Both tests compare the record with values it can hold without the write under test. In BitBytesHoldTheFirstMembers the definition is freshly constructed, and its `Area` starts zeroed. V4=2,3 is expected to give 0, since both members are dropped, but 0 is also what the byte holds before the parse. A parser that skipped V4 whenever the resulting bits are empty would pass, yet in a record reused between sections it would leave another kind's byte there. The expected 5 in V2 and 2 in V3 do not have this problem.

The text test has the same flaw in another form. MM3 holds ABCDEFGHIJKLMNO when AB is parsed, so the first two characters are already A and B. Storing the length 2 and no characters gives the view AB, and byte 5 is still C. If the short text is XY, that faulty parser gives AB and the check fails, while a correct one gives XY and still leaves C in byte 5. The oversized length has a timing problem: byte 2 is set to 200, but `Get` is called only after another parse, and the last check expects that parse to have stored 15. So `Get` sees 15 and never meets 200 directly, although the comment says that a length above 15 reads as 15 characters.

For the bit bytes I start from `Patterned()`, which this file already provides for telling untouched bytes from written ones. It puts 192, 199 and 206 into V2, V3 and V4, so 5, 2 and 0 can come only from the parse. I could set V4 alone to a nonzero value by hand, but the pattern covers the three bytes together and needs no offsets in the test. I also parse a patterned record with none of the three keys. The fields are declared with a given default, which is the empty set, so each byte must become 0 and must not keep its pattern.

For the text I read MM3 immediately after byte 2 becomes 200, before the next parse. The stored characters are then X and Y followed by C to O, so the view must be XYCDEFGHIJKLMNO. I compare the whole text and not just its size, because a size of 15 says nothing about which characters were read. The same text is expected after the parse without the MM3 key, next to the existing checks of the size and of 15 in byte 2. That shows the parse takes the clamped text as its default and writes it back intact.

The order of the text calls matters, since each step relies on what the previous one left in the record, so I keep it as it is. The expectations follow from the documented field rules: `Get` returns at most 15 characters whatever the length byte says, and storing a text leaves the bytes after it unchanged. The parser should therefore need no change. The existing checks stay, with XY in place of AB as the short text.

@@ -122,12 +122,21 @@
 }
 
 TEST(ReadEventDefinition, BitBytesHoldTheFirstMembers) {
-  TEventDefinition def;
+  // The pattern puts 192, 199 and 206 into V2, V3 and V4, so the values below, the 0 of V4
+  // included, were written by the parse.
+  TEventDefinition def = Patterned();
+  ASSERT_EQ(def.Get(kind1::V4), 206);
   ASSERT_TRUE(Parse(def, "[S]\n_H=x\n_T=1\nV2=0,2\nV3=1,2\nV4=2,3\n", 0).ok);
   // Members 0 and 2 give 1 + 4 = 5. V3 loses member 2 and keeps bit 1; V4 loses both of its
   // members.
   EXPECT_EQ(def.Get(kind1::V2), 5);
   EXPECT_EQ(def.Get(kind1::V3), 2);
+  EXPECT_EQ(def.Get(kind1::V4), 0);
+  // The default of an absent key is the empty set, not the bits already in the byte.
+  def = Patterned();
+  ASSERT_TRUE(Parse(def, "[S]\n_H=x\n_T=1\n", 0).ok);
+  EXPECT_EQ(def.Get(kind1::V2), 0);
+  EXPECT_EQ(def.Get(kind1::V3), 0);
   EXPECT_EQ(def.Get(kind1::V4), 0);
 }
 
@@ -148,16 +157,20 @@
   EXPECT_EQ(def.Get(kind22::MM3).view(), "ABCDEFGHIJKLMNO");
   ASSERT_TRUE(Parse(def, "[S]\n_H=x\n_T=22\n", 0).ok);
   EXPECT_EQ(def.Get(kind22::MM3).view(), "ABCDEFGHIJKLMNO");
-  // A shorter text writes its length and characters only.
-  ASSERT_TRUE(Parse(def, "[S]\n_H=x\n_T=22\nMM3=AB\n", 0).ok);
-  EXPECT_EQ(def.Get(kind22::MM3).view(), "AB");
-  // The length is in byte 2 and the characters start at byte 3, so AB ends at byte 4 and the C of
+  // A shorter text writes its length and characters only. It must not be a prefix of the longer
+  // text, or a parse that stored the length alone would pass.
+  ASSERT_TRUE(Parse(def, "[S]\n_H=x\n_T=22\nMM3=XY\n", 0).ok);
+  EXPECT_EQ(def.Get(kind22::MM3).view(), "XY");
+  // The length is in byte 2 and the characters start at byte 3, so XY ends at byte 4 and the C of
   // the longer text remains.
   EXPECT_EQ(def.Area[5], 'C');
-  // A length byte above 15 left by another kind reads as 15 characters.
+  // A length byte above 15 left by another kind reads as 15 characters. Get is checked before the
+  // parse too, because the parse stores 15 in the byte.
   def.Area[2] = 200;
+  EXPECT_EQ(def.Get(kind22::MM3).view(), "XYCDEFGHIJKLMNO");
   ASSERT_TRUE(Parse(def, "[S]\n_H=x\n_T=22\n", 0).ok);
   EXPECT_EQ(def.Get(kind22::MM3).size(), 15u);
+  EXPECT_EQ(def.Get(kind22::MM3).view(), "XYCDEFGHIJKLMNO");
   EXPECT_EQ(def.Area[2], 15);
 }
 
